The mouse tests of the editor view check drags in one direction only: the one text drag runs upwards, and where its press fixed the selection is checked only by section. Downward drags, drags within a line, a drag that returns to its start and a drag in a scrolled view go untested, so a mistake there would pass. The wheel over the scroll bar is also never turned up at the first line. Please cover these cases, and have the tests state each mouse move and wheel turn briefly instead of building the events by hand each time.

The text drag in the present mouse test presses at `ViewLeft + 50` in the second line, moves to y = -30 and releases. It then checks that `FAtPosSelect.SN` is 1 and that the caret is in section 0 at gap 6. That covers a backward selection across two paragraphs. A forward selection, where the caret ends after the fixed end, does not occur in that test.

The check on the fixed end is also incomplete. It names the section of `FAtPosSelect` but not its gap, so a press that anchored the selection at the wrong character of the second line would still pass. By the measures the test already relies on, 50 px into the text is gap 6, and the caret check of the same drag uses exactly that number. I add the matching check for `FAtPosSelect.FGN`.

The comment over that drag says the selection reaches the document's start, while the checks below it put the caret at gap 6 of the first line. The checks are right: a position above the window keeps its x and takes the first line. I correct the comment so that nobody later "fixes" the expectation to match it.

Part of why so few gestures are covered is what each one costs to write. A move with the button held needs a `QMouseEvent` with the local point, the same point through `mapToGlobal`, `Qt::NoButton` for the button that changed and `Qt::LeftButton` for the buttons held, and then a `sendEvent`. This stands three times, differing only in the coordinates. The wheel event is built twice, once over the view and once over the bar.

The natural home for these is `TRig`, beside the helper that places the caret, because the rig already holds `View`. `DragTo` is one move with the left button held. `Drag` is a press, that move and a release at the same place. `Wheel` turns the wheel over whichever widget it is given. A test then reads as the gesture it performs, and the arguments that are easy to mix up, such as the changed button and the held buttons, stand in one place.

I keep `DragTo` separate from `Drag` because one test needs the gap between press and release. In the drag-lock test the picture is deleted after the press and before the move, and that order is the whole point of the test. Folding it into a complete drag would remove what it checks. So that test keeps its own press and release and only its move becomes `DragTo`. The drag from the picture to the text has nothing between its steps, so it can become a plain `Drag`.

`QTest::mouseMove` would be the obvious library alternative, but the existing code deliberately sends an event that states the held button. I keep exactly that construction rather than rely on how the test library tracks buttons between calls. The events the existing drags send therefore have the same type, positions, buttons and modifiers as before.

For the wheel there is one small difference. The view's event is placed at (50, 50) today and the bar's at half its width. `Wheel` uses half the width of the widget at y = 50 for both, because x = 50 would probably lie outside a narrow bar. Over the view that makes x 112.5, which is still inside it. `ScrollByWheel` takes only the vertical angle, so the position should not affect the scrolling.

The new drag table has four rows: forwards and backwards within the first line, and down and up between the two lines. Take the downward row. The press is 61 px into the text of the first line, which is gap 7, just before "line". The release is 71 px into the second line, which is gap 8, just after "second ". The selected text must be "line here", a line feed and "second ", since `CaretSpan_Plain` puts a line feed between paragraphs. Under the present tests a view that mishandled this drag would go unnoticed; with this row the caret, the anchor or the text would give it away.

Each row checks both ends and not just the text. The upward and downward rows select the same characters, so the text alone could not tell which end is fixed and which one moves. I place the points one pixel past a character boundary, as the existing clicks with offsets 31 and 21 do, so that the expectation does not hang on how an exact boundary is rounded. All ends lie at the start of a word, which keeps the expected text easy to read.

Each row then types an "x" over the selection. That shows the drag left a selection which editing accepts, and not only two numbers in the document. For the rows that cross the paragraphs the result is a single paragraph, "first xline", because the deletion joins the rest of the last paragraph to the first. For the rows within the line it is "first xhere" with the second line untouched.

The drag that goes down and comes back to its starting point is a separate case, since it has two moves. After it nothing may be selected and the caret must be at gap 7 of section 0. A view that only ever extended the selection, or kept the furthest point reached, would fail here. I check the state after the release only, because what the document holds halfway through a move is less clearly promised.

The scrolled case exists because every drag between text lines so far begins at the top of the document, where window and document coordinates agree vertically. With eight lines and a wheel turn of -240, two notches, line 3 is first. A press at y = 45 is then in "line 4" and a move to y = 25 in "line 3". With x 51 px into the text, both ends are at gap 6, and the selection is "3", a line feed and "line ". If the scroll offset were forgotten, the press would land in "line 2" instead. The scroll position is asserted first, so a wheel fault is not mistaken for a drag fault.

Over the scroll bar I begin with one notch up while the view is at its first line. `SetFirstVisibleLine` is documented to hold the line to 1 at least, so the view should stay at line 1 and the bar at 0. The check that follows, one notch down giving line 2, then gains a second meaning: it also shows that the refused notch was not saved up against the next turn. The bar's lambda keeps its notch count as argument, so the expectations after it still read as they do now.

@@ -116,6 +116,25 @@
     View->SetDesiredXFromCaret();
   }
   TCaretPos At() const { return Doc.FAtPos; }
+  // The mouse moves to the point of the view with the left button held.
+  void DragTo(QPoint Point) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(Point), View->mapToGlobal(QPointF(Point)),
+                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(View, &e);
+  }
+  // A whole drag: pressed at From, moved to To and released there.
+  void Drag(QPoint From, QPoint To) {
+    QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, From);
+    DragTo(To);
+    QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, To);
+  }
+  // The wheel turns with the mouse over the widget: 120 a notch, downwards below 0.
+  static void Wheel(QWidget *Over, QPoint Delta) {
+    const QPointF at(Over->width() / 2.0, 50);
+    QWheelEvent e(at, Over->mapToGlobal(at), QPoint(), Delta, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Over, &e);
+  }
 
   TDocument Doc;
   std::unique_ptr<TEditFormatter> Formatter;
@@ -292,11 +311,7 @@
   rig.Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(rig.View->FirstVisibleLine(), 1);
 
-  const auto wheel = [&](QPoint Delta) {
-    QWheelEvent e(QPointF(50, 50), rig.View->mapToGlobal(QPointF(50, 50)), QPoint(), Delta,
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(rig.View, &e);
-  };
+  const auto wheel = [&](QPoint Delta) { rig.Wheel(rig.View, Delta); };
   wheel(QPoint(120, 0));  // sideways
   EXPECT_EQ(rig.View->FirstVisibleLine(), 1);
   EXPECT_EQ(rig.Bar->value(), 0);
@@ -396,26 +411,17 @@
   QTest::mouseClick(rig.View, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(rig.At().SN, 0);
   EXPECT_EQ(rig.At().FGN, 1);
-  // From the second line up past the window's top: selected to the document's start.
-  QTest::mousePress(rig.View, Qt::LeftButton, Qt::NoModifier, QPoint(ViewLeft + 50, 25));
-  QMouseEvent move(QEvent::MouseMove, QPointF(ViewLeft + 50, -30),
-                   rig.View->mapToGlobal(QPointF(ViewLeft + 50, -30)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(rig.View, &move);
-  QTest::mouseRelease(rig.View, Qt::LeftButton, Qt::NoModifier, QPoint(ViewLeft + 50, -30));
+  // From the second line up past the window's top: selected up to the same x of the first line.
+  rig.Drag(QPoint(ViewLeft + 50, 25), QPoint(ViewLeft + 50, -30));
   EXPECT_EQ(rig.Doc.FAtPosSelect.SN, 1);
+  EXPECT_EQ(rig.Doc.FAtPosSelect.FGN, 6);
   EXPECT_EQ(rig.At().SN, 0);
   EXPECT_EQ(rig.At().FGN, 6);
   // A drag that starts on a picture moves no caret, even when it ends over text.
   AddPicture(rig.Doc, 0, ViewLeft + 150, 0, 40, 40);
   rig.View->InvalidateAllOfMe();
   rig.Caret(1, 2);
-  QTest::mousePress(rig.View, Qt::LeftButton, Qt::NoModifier, QPoint(ViewLeft + 160, 10));
-  QMouseEvent over(QEvent::MouseMove, QPointF(ViewLeft + 10, 25),
-                   rig.View->mapToGlobal(QPointF(ViewLeft + 10, 25)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(rig.View, &over);
-  QTest::mouseRelease(rig.View, Qt::LeftButton, Qt::NoModifier, QPoint(ViewLeft + 10, 25));
+  rig.Drag(QPoint(ViewLeft + 160, 10), QPoint(ViewLeft + 10, 25));
   EXPECT_EQ(rig.At().SN, 1);
   EXPECT_EQ(rig.At().FGN, 2);
   EXPECT_FALSE(rig.Doc.Select_IsAnyTextSelected());
@@ -433,10 +439,7 @@
   EXPECT_EQ(rig.View->cursor().shape(), Qt::ArrowCursor);
   rig.Doc.InsetsStorage.Delete(handle);
   EXPECT_EQ(AtDataLock().GetGraphic(), nullptr);
-  QMouseEvent move(QEvent::MouseMove, QPointF(ViewLeft + 160, 12),
-                   rig.View->mapToGlobal(QPointF(ViewLeft + 160, 12)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(rig.View, &move);
+  rig.DragTo(QPoint(ViewLeft + 160, 12));
   QTest::mouseRelease(rig.View, Qt::LeftButton, Qt::NoModifier, QPoint(ViewLeft + 160, 12));
   EXPECT_FALSE(AtDataLock().Valid());
   // A lock on a picture of a document that a view lets go of is forgotten with it.
@@ -448,6 +451,59 @@
   EXPECT_FALSE(AtDataLock().Valid());
   EXPECT_EQ(AtDataLock().GetGraphic(), nullptr);
   QTest::mouseRelease(rig.View, Qt::LeftButton, Qt::NoModifier, QPoint(ViewLeft + 160, 10));
+}
+
+TEST(EditorView, ADragSelectsFromThePressToTheReleaseBothWays) {
+  const struct {
+    const char *Name;
+    QPoint From, To;          // from the text's left edge
+    TCaretPos Fixed, Moving;  // the selection's end at the press, the caret at the release
+    const char *Selected;
+    std::vector<std::string> After;  // with "x" typed over the selection
+  } rows[] = {
+      {"forwards in a line", {61, 5}, {111, 5}, {0, 7, false}, {0, 12, false}, "line ",
+       {"first xhere", "second line"}},
+      {"backwards in a line", {111, 5}, {61, 5}, {0, 12, false}, {0, 7, false}, "line ",
+       {"first xhere", "second line"}},
+      {"down", {61, 5}, {71, 25}, {0, 7, false}, {1, 8, false}, "line here\nsecond ",
+       {"first xline"}},
+      {"up", {71, 25}, {61, 5}, {1, 8, false}, {0, 7, false}, "line here\nsecond ",
+       {"first xline"}},
+  };
+  const QPoint left(ViewLeft, 0);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.Name);
+    TRig rig({"first line here", "second line"});
+    rig.Drag(left + row.From, left + row.To);
+    EXPECT_EQ(rig.Doc.FAtPosSelect.SN, row.Fixed.SN);
+    EXPECT_EQ(rig.Doc.FAtPosSelect.FGN, row.Fixed.FGN);
+    EXPECT_EQ(rig.At().SN, row.Moving.SN);
+    EXPECT_EQ(rig.At().FGN, row.Moving.FGN);
+    EXPECT_EQ(rig.Doc.CaretSpan_Plain(rig.Doc.SelectPos_Start(), rig.Doc.SelectPos_End()),
+              QString::fromUtf8(row.Selected));
+    rig.Type("x");
+    EXPECT_EQ(Texts(rig.Doc), row.After);
+  }
+  // A drag that comes back to where it began selects nothing.
+  TRig rig({"first line here", "second line"});
+  QTest::mousePress(rig.View, Qt::LeftButton, Qt::NoModifier, QPoint(ViewLeft + 61, 5));
+  rig.DragTo(QPoint(ViewLeft + 71, 25));
+  rig.DragTo(QPoint(ViewLeft + 61, 5));
+  QTest::mouseRelease(rig.View, Qt::LeftButton, Qt::NoModifier, QPoint(ViewLeft + 61, 5));
+  EXPECT_FALSE(rig.Doc.Select_IsAnyTextSelected());
+  EXPECT_EQ(rig.At().SN, 0);
+  EXPECT_EQ(rig.At().FGN, 7);
+}
+
+TEST(EditorView, ADragInAScrolledViewSelectsInTheLinesShown) {
+  TRig rig({"line 0", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7"});
+  rig.Wheel(rig.View, QPoint(0, -240));
+  ASSERT_EQ(rig.View->FirstVisibleLine(), 3);  // "line 2" is at the window's top
+  rig.Drag(QPoint(ViewLeft + 51, 45), QPoint(ViewLeft + 51, 25));
+  EXPECT_EQ(rig.Doc.FAtPosSelect.SN, 4);
+  EXPECT_EQ(rig.At().SN, 3);
+  EXPECT_EQ(rig.Doc.CaretSpan_Plain(rig.Doc.SelectPos_Start(), rig.Doc.SelectPos_End()),
+            QStringLiteral("3\nline "));
 }
 
 TEST(EditorView, AReportRaisedInAHandlerIsShownAndTheViewGoesOn) {
@@ -727,12 +783,11 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 30; ++i) lines.push_back("line " + std::to_string(i));
   TRig rig(lines);  // 5 lines fit
-  const auto wheelOverBar = [&](int Notches) {
-    const QPointF at(rig.Bar->width() / 2.0, 50);
-    QWheelEvent e(at, rig.Bar->mapToGlobal(at), QPoint(), QPoint(0, -120 * Notches), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(rig.Bar, &e);
-  };
+  const auto wheelOverBar = [&](int Notches) { rig.Wheel(rig.Bar, QPoint(0, -120 * Notches)); };
+  // Up from the first line: stays, and the next notch down counts in full.
+  wheelOverBar(-1);
+  EXPECT_EQ(rig.View->FirstVisibleLine(), 1);
+  EXPECT_EQ(rig.Bar->value(), 0);
   wheelOverBar(1);
   EXPECT_EQ(rig.View->FirstVisibleLine(), 2);
   EXPECT_EQ(rig.Bar->value(), 20);
